The WinExec tests in the shell-call suite do not prove what their names claim. The test that says a real program starts without a shell would pass just as well if a shell ran the line. The recorded-exec test accepts any non-empty working folder. Make these tests fail when a shell handles the command line, covering variables, a wildcard, output redirection and a command that exists only inside a shell. Check that the recorded folder is the current one. A program that fails to start should end its test without a ten-second wait.

WinExec promises to split the command line into words itself, honouring quotes and backslashes but doing no variable expansion, globbing or redirection. The test ARealProgramStartsWithoutAShell is meant to guard that promise. It runs touch on a path ending in x$HOME and waits for a file with that literal name. Its comment says that a shell would expand $HOME, so the literal name is supposed to be the evidence that no shell took part.

The evidence is worthless because of the quoting. The test wraps the whole path in single quotes to keep it one word if the folder's name has a space, and single quotes are exactly what stops a POSIX shell from expanding a variable. Say the folder is /tmp/t, so that the line is touch '/tmp/t/x$HOME'. Split directly, the second word is /tmp/t/x$HOME. Passed to a shell, the second word is also /tmp/t/x$HOME. The same file appears either way, and the test cannot tell the two cases apart.

The remedy is to quote only the part that needs it, the folder, and to leave the interesting characters bare. A POSIX shell joins a quoted piece and an adjacent bare piece into one word, so '/tmp/t/'y$HOME is still a single word. Without a shell it names /tmp/t/y$HOME. With a shell and HOME set to /home/user it becomes /tmp/t/y/home/user, whose parent folder does not exist, so touch creates nothing and the expected file never appears. Double quotes around the whole path would also expose a variable, but they protect a wildcard and an angle bracket from the shell, so they would not serve the other cases.

I keep the fully quoted word next to the bare one in the same command. It still pins something real, namely that the quotes are taken off and that a dollar sign inside them survives. The comment has to change, though, because it credits that word with showing the absence of a shell. The new comment says which word shows what.

The contract names globbing and redirection beside variables, so each deserves a case of its own. The wildcard case has a trap: a shell normally leaves a pattern as typed when nothing matches it. If the folder held no text file, touch on *.txt would create a file literally called *.txt even through a shell. The test therefore writes a.txt first. A shell then replaces the pattern with a.txt and no file named *.txt is made, while a direct start makes one. I also assert beforehand that the literal name is absent, so that FileExists cannot be satisfied by anything already there.

For redirection I use one word with the bracket in the middle, left>right after the quoted folder. Started directly, touch receives a single path and creates a file called left>right. A shell would create left and send the output to a file called right. Checking both that the literal name appears and that left does not exist describes the two outcomes clearly. If the bracket stood as a word of its own, touch would create a file named > in the current folder on every correct run, which is litter I do not want.

The test for a program that is not there gains the line exit 0. The name exit belongs to the shell and is not normally a program on PATH, so the contract's lookup finds nothing and returns a number below 32. This differs from the made-up program name already in that test. An implementation that ran the line in a shell and examined its exit status could report the made-up name as missing, yet it would see status 0 for exit 0 and call that a success.

There is a second weakness in how the start is checked. EXPECT_GE records a failure and goes on, so a WinExec that returns 2 is followed by up to ten seconds of polling for a file that cannot appear. With ASSERT_GE the test ends at the call that failed. Three tests now need the polling loop, so I move it into the fixture as FileAppears, which returns whether the file is there in the end. It has to be a member, because FileExists is a protected member of WindowsFolderTest. The ten-second limit and the ten-millisecond step stay as they are.

The recorded test has the same flaw in a milder form. Its name says that the folder is kept, but it only requires workingFolder not to be empty, so "/" would pass whatever the current folder is. The contract says a program starts in the current folder of the moment, so that is the value to expect. I compare with std::filesystem::equivalent instead of comparing strings, because a trailing slash or a symbolic link in the spelling would not make the folder wrong. The emptiness check stays and becomes an assertion, since equivalent throws when it is given a path that does not exist.

I rely here on the contract in platform/shell.h, not on the body of WinExec. Joining adjacent quoted and bare pieces follows from splitting words as a POSIX shell does, and a literal bracket follows from there being no redirection, so correct code probably passes as it stands. That still has to be confirmed by running the suite.

What the tests should pin down is the difference between the two ways of starting a program. Every new command line is therefore chosen so that a shell gives a visibly different result, either a different file name or a different return value. The clipboard, help and web page checks have no part in this, and I leave them alone.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,22 @@
 // memory block, and WinExec first has to start a real process, then, after RecordExecs, returns
 // the given number and leaves an entry to read back. Help and web page calls are likewise checked
 // through recorded lists, whose sizes the tests compare exactly.
-class ShellCalls : public WindowsFolderTest {};
+class ShellCalls : public WindowsFolderTest {
+protected:
+    // The start of a command-line word that names a file in the test's folder. Only the folder is
+    // quoted, which keeps the word whole even if the folder's name has a space; what the test puts
+    // after it stands bare, where a shell would act on it.
+    std::string QuotedFolder() const { return "'" + Folder() + "/'"; }
+
+    // WinExec does not wait for the program to finish, so the file is polled for, ten seconds at
+    // most.
+    static bool FileAppears(const std::string& path) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!FileExists(path) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the program runs on its own
+        return FileExists(path);
+    }
+};
 
 // A failed ASSERT here leaves this helper, not the calling test, which then goes on to its own
 // checks.
@@ -52,19 +68,35 @@
 TEST_F(ShellCalls, AProgramThatIsNotThereIsReportedBelow32) {
     EXPECT_LT(WinExec("no-such-program-anywhere --flag", 1), 32u);
     EXPECT_LT(WinExec("", 1), 32u);
+    // A command of the shell's own, not a program: a shell would run it and report success.
+    EXPECT_LT(WinExec("exit 0", 1), 32u);
 }
 
 TEST_F(ShellCalls, ARealProgramStartsWithoutAShell) {
-    // A shell would expand $HOME; without one the word reaches the program as typed.
-    const std::string made = PathOf("x$HOME");
-    // The single quotes keep the path one word even if the test folder's name has a space.
-    EXPECT_GE(WinExec(("touch '" + made + "'").c_str(), 1), 32u);
-    // WinExec does not wait for the program to finish, so the file is polled for, ten seconds at
-    // most.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!FileExists(made) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the program runs on its own
-    EXPECT_TRUE(FileExists(made));
+    // A shell expands $HOME where it stands bare, but not between single quotes. So the first word
+    // shows only that the quotes are taken off, and the second that no shell had the line.
+    const std::string quoted = PathOf("x$HOME");
+    const std::string bare = PathOf("y$HOME");
+    ASSERT_GE(WinExec(("touch '" + quoted + "' " + QuotedFolder() + "y$HOME").c_str(), 1), 32u);
+    EXPECT_TRUE(FileAppears(quoted));
+    EXPECT_TRUE(FileAppears(bare));
+}
+
+TEST_F(ShellCalls, AWildcardReachesTheProgramAsTyped) {
+    // A shell keeps a pattern as typed when nothing matches it, so a matching file has to be there
+    // first; a shell would then touch that file and make no other.
+    WriteWholeFile(PathOf("a.txt"), "a");
+    const std::string made = PathOf("*.txt");
+    ASSERT_FALSE(FileExists(made));
+    ASSERT_GE(WinExec(("touch " + QuotedFolder() + "*.txt").c_str(), 1), 32u);
+    EXPECT_TRUE(FileAppears(made));
+}
+
+TEST_F(ShellCalls, AnAngleBracketRedirectsNothing) {
+    // A shell would make "left" and send the output to "right"; without one it is a single name.
+    ASSERT_GE(WinExec(("touch " + QuotedFolder() + "left>right").c_str(), 1), 32u);
+    EXPECT_TRUE(FileAppears(PathOf("left>right")));
+    EXPECT_FALSE(FileExists(PathOf("left")));
 }
 
 TEST_F(ShellCalls, RecordedExecsKeepTheLineTheFolderAndTheShowState) {
@@ -73,7 +105,11 @@
     ASSERT_EQ(RecordedExecs().size(), 1u);
     EXPECT_EQ(RecordedExecs()[0].commandLine, "NOTEPAD.EXE VANTREL.INI");
     EXPECT_EQ(RecordedExecs()[0].showState, 5);
-    EXPECT_FALSE(RecordedExecs()[0].workingFolder.empty());
+    ASSERT_FALSE(RecordedExecs()[0].workingFolder.empty());
+    // A program starts in the current folder of the moment. The folders are compared, not their
+    // spelling.
+    EXPECT_TRUE(std::filesystem::equivalent(RecordedExecs()[0].workingFolder, std::filesystem::current_path()))
+        << RecordedExecs()[0].workingFolder;
 }
 
 TEST_F(ShellCalls, HelpCallsAreRecordedWithTheirKeyword) {
